In real time, `Tick` is meant to wait up to 5 ms for events, but when the event loop is idle it returns at once. A caller that ticks in a loop then keeps a processor core busy, and counting ticks gives the simulated unit almost no time to answer. The polling loop in the real-time `Settle` has the same fault whenever its marker has not run yet. Idle waits in both should really sleep, end as soon as an event comes, and run that event before returning. Virtual time and the return values stay as they are.

The real-time half of the rig leaves its work to Qt's event loop. `Tick` makes one call to `QCoreApplication::processEvents` and returns true, and `Settle` makes the same call in a loop until its marker has run. Both pass `QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents` together with a limit of 5. The intent is clear: sleep until something happens, but not for longer than 5 ms. The declaration of `Tick` promises the same to callers, because it says that real time waits for events up to 5 ms.

Qt does not do that with these arguments. The overload of `processEvents` that takes a time limit runs what is pending and returns once nothing is left, and it ignores `WaitForMoreEvents`. The 5 therefore only bounds how long a busy queue is worked through. It never makes an idle call last. The flag reads as if it had an effect, which is probably why the fault is easy to overlook.

Take an idle rig in real time and a caller that runs 200 ticks to give the unit some time. Under the present lines each call finds an empty queue and returns immediately, so the whole loop is over long before the 1000 ms that 200 waits of 5 ms would suggest. If the caller loops on a condition instead, it spins on one core until the condition holds. With a real wait, the same 200 idle ticks take about one second, nearly all of it asleep. If events arrive, each tick ends sooner, which is what a caller waiting for something wants.

`Settle` is affected less often. It posts its marker just before the loop, so the marker is normally at hand and the first round runs it. The loop goes round idle only if the marker is late for some reason, and then it repeats without any pause until the marker has run or `kSettleLimitMs` has passed. The simulated services' header sets that limit to 60000 ms, so the bad case is a full minute of spinning. With 5 ms sleeps, the same minute is at most about 12000 short rounds.

The overload without a time limit does honour `WaitForMoreEvents`, but it can sleep for ever. So I need something that ends the sleep. A single-shot `QTimer` on the stack does that: its expiry is itself an event, so the dispatcher wakes for it even though nothing is connected to `timeout`. I start the timer, call `processEvents` with the flag and no limit, and stop the timer afterwards.

One such call is not enough, though. When a reader thread posts to the main thread while the loop sleeps, the post wakes the dispatcher, but on some platforms the posted events are sent only at the start of the next pass. The waiting call can thus return with the very event that woke it still in the queue. `Tick` would then come back having run nothing, and the caller would see the report one tick late. A second, non-waiting `processEvents` after the first closes that gap.

The second call also keeps something that the present lines do give. The limited overload goes on while events keep coming, including events that a handler posts during the call, so a short chain of posts can finish within one tick. If I replaced it with a single waiting pass, such a chain would be spread over several ticks. By ending with the limited overload I leave that behaviour in place for callers that may rely on it.

The limit passed to the second call is what remains of the 5 ms. If the first pass slept 3 ms before an event came, about 2 ms are left to work through what follows. If the sleep used up the whole time, the remainder is zero or slightly negative. I clamp it at zero, because newer Qt versions read a negative limit as no deadline at all. A limit of zero still gives one pass, so an event that arrives at the very end is not left behind.

I considered simply sleeping for a few milliseconds when the queue is empty. That would stop the spinning, but a report arriving at the start of the sleep would wait for its end, and a steady exchange with the unit would slow down. A `QEventLoop` that the timer quits would have the opposite fault: it would stay for the full 5 ms even when events arrive early, unless something else told it to stop. Waiting inside the dispatcher gives both the sleep and the early wake-up.

Both call sites need exactly the same wait, so it belongs in one function in an unnamed namespace, `WaitForEvents`, with the 5 ms as the constant `kEventWaitMs`. If only `Tick` were corrected, `Settle` would keep the misleading pair of arguments, and the next reader would copy it from there. The function needs nothing from the rig, so the class declaration stays untouched. The new includes are `QTimer` and `<algorithm>`, the latter for `std::max`.

In `Settle` the loop condition stays: it still tests `*reached` first and then compares the elapsed time with `kSettleLimitMs`, and it still returns `*reached`. A marker already in the queue is run by the first pass without any sleep, because a waiting pass does not block while posted events are pending. So the common case gets no slower. The limit can be overrun by about one wait, as the present code would also have allowed had its wait worked.

The change that callers can notice is in timing. An idle real-time `Tick` now lasts up to about 5 ms instead of returning at once, so a caller that counts idle ticks runs longer than before. That is the documented contract, and the result is still true each time. A handler that runs for long can stretch a tick beyond 5 ms, since neither the old call nor the new one interrupts a handler. While the form's timer runs at its short interval, ticks end at its expiries, so an active conversation is probably paced by that timer and not by the limit.

The virtual path must not move. In `Tick` and in `Settle` the new wait sits inside the `!manual_` branch, which returns before anything touches the virtual clock. A sleep in virtual time would not alter what is delivered, but it would slow every simulated millisecond, so it is good that none can get in. The comment at the top of the file says that `Tick` only waits for events in real time, and I make it say how, so that the sleep and its bound are stated there too.

A test should pin down the sleep and the early wake-up separately. For the sleep, a real-time rig without a plugged unit is settled first, and then a series of ticks is timed. The total should be clearly above what an immediate return would give, with a generous margin, because start-up events may end some of the waits early. For the wake-up, a thread posts an operation through the event loop while ticks run, and the operation must have run after a few of them. A real-time `Settle` on an idle rig should still return true promptly. Strict upper bounds on time would only make such tests fragile on a loaded machine.

@@ -3,9 +3,10 @@
  * JSON. In virtual time the constructor installs a manual main thread and a clock that reads the
  * rig's own elapsed count, so time moves only when Tick adds a millisecond, settles the services,
  * fires the form's timer and settles again. In real time Qt's main thread and event loop do that
- * work, and Tick only waits for events. Settle and Tick return false when the work does not settle
- * within the real-time limit. ControlStates walks the form's object tree depth first and puts one
- * entry for the conversation before all others.
+ * work, and Tick only waits for events: it sleeps while there are none, for at most kEventWaitMs,
+ * and runs what came. Settle and Tick return false when the work does not settle within the
+ * real-time limit. ControlStates walks the form's object tree depth first and puts one entry for
+ * the conversation before all others.
  */
 #include "demo/DemoRig.h"
 
@@ -23,8 +24,39 @@
 #include <QElapsedTimer>
 #include <QJsonObject>
 #include <QRadioButton>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace demo {
+
+namespace {
+
+// The longest one wait for events sleeps in real time.
+constexpr int kEventWaitMs = 5;
+
+// Real time: runs the events at hand. When there are none, sleeps until the first one comes, for
+// at most limitMs, and runs it.
+void WaitForEvents(int limitMs) {
+    QElapsedTimer waited;
+    waited.start();
+    // processEvents ignores WaitForMoreEvents when it is given a time limit. So the waiting call
+    // gets none, and a timer ends the sleep instead: its expiry is an event like any other, and
+    // needs no handler to wake the loop.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
+    limit.start(limitMs);
+    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    limit.stop();
+    // A post from another thread may only have woken the call above, and still be queued. This
+    // call runs it, and what the handlers posted, in the time that is left. A limit of 0 still
+    // gives one pass; a negative one could mean no limit at all.
+    const qint64 left = std::max<qint64>(0, limitMs - waited.elapsed());
+    QCoreApplication::processEvents(QEventLoop::AllEvents, static_cast<int>(left));
+}
+
+} // namespace
 
 // The window's clock on the rig's virtual time.
 class TDemoRig::TVirtualClock final : public core::TClock {
@@ -79,11 +111,11 @@
         main_->Post([reached] { *reached = true; });
         QElapsedTimer waited;
         waited.start();
-        // The loop polls in waits of at most 5 ms until the marker has run or kSettleLimitMs of
-        // real time has passed, and the result says which happened.
+        // The loop sleeps at most kEventWaitMs at a time until the marker has run or
+        // kSettleLimitMs of real time has passed, and the result says which happened. A marker
+        // that is already queued runs in the first round, without a sleep.
         while (!*reached && waited.elapsed() < hid::sim::kSettleLimitMs)
-            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents,
-                                            5);
+            WaitForEvents(kEventWaitMs);
         return *reached;
     }
     return hid::sim::SettleVirtual(services_, *manual_);
@@ -91,7 +123,9 @@
 
 bool TDemoRig::Tick() {
     if (!manual_) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
+        // An idle tick takes real time, so a caller that ticks in a loop leaves the processor
+        // free and gives the unit's reader time to deliver. The first event ends the wait.
+        WaitForEvents(kEventWaitMs);
         return true;
     }
     // Each tick adds 1000 µs, that is 1 ms, and the services are moved to that absolute time, not
